The decode test decodes one frame successfully and then stops. It never follows a stream from one frame to the next, although that is how the decoder is meant to be used. A wrong frame length for a padded frame, a stale bit rate or an output that overruns its size on a later frame would pass unnoticed. Please cover decoding of consecutive frames: padded and unpadded frames, a changing bit rate, Layers I, II and III, the lower sample rates, and reduced or converted output. A failure should say which stream, frame and output byte is wrong.

DecodeFrameRefusesShortOrForeignFrames is mostly about refusals: an input of 416 bytes, one byte short of the frame, and then a Layer II frame inside a Layer III stream. Only at its end does it decode something, a single 128 kbit/s Layer III frame. That call reports an inputLength of 417, an outputLength of 4608 and a bitRate of 128000, and there the test ends.

The decoder is documented to be used differently: DecoderStart once, then DecodeFrame for each frame in stream order. The length returned in inputLength is what a caller adds to its position to reach the next header. If that length is off by one, the first frame still decodes, and the trouble only starts with the second. The present success case cannot show this, because it never uses the returned length to go anywhere.

The padding slot is the simplest example. The header bytes 0xFF 0xFB 0x90 0x64 describe an unpadded frame at 128000 bit/s and 44100 Hz, so its length is 128000 * 144 / 44100, which is 417 in integer arithmetic. With 0x92 as the third byte the padding bit is set and the length is 418. A decoder that reported 417 for both would pass the present success case, since that case decodes just the first header.

I therefore want a helper that takes a list of frames, lays them out back to back and decodes them in order. Each StreamFrame holds the four header bytes, the expected length and the expected bitRate. The same length places the next header in the buffer and checks what the decoder reports, so the layout and the expectation cannot drift apart.

Each DecodeFrame call gets all the bytes that are left in the stream, not just the bytes of its own frame. This matters because inputLength has two meanings: on entry it is what is available, on return it is the frame's length. For the first frame of a long stream the two values differ clearly, so a decoder that left the field alone fails. For the last frame they are equal, which also shows that a frame ending exactly at the end of the buffer is accepted.

The Layer III stream has five frames of 417, 418, 1044, 1045 and 417 bytes, and the frames start at bytes 0, 417, 835, 1879 and 2924. The two long frames use bit-rate index 14, where 320000 * 144 / 44100 gives 1044. Going up to 320000 bit/s and back to 128000 catches a bitRate that is taken from the first header and never refreshed, and a stream with a variable bit rate needs exactly that refresh.

I also compare job.header.bitRateIndex and job.header.padding with the bits of the third header byte. DecodeFrame is supposed to fill the header from the frame it decodes, and the FrameJob in the present test only ever reports layer 3 after one success. The expected values come straight from the byte, so the frame list does not need two more columns.

The other layers and versions need only two frames each. Layer I counts in slots of 4 bytes, so its unpadded and padded frames are 416 and 420 bytes long, with 1536 PCM bytes each. For Layer II I use two frames of 576 bytes at 192000 bit/s. The MPEG-2 frames are 261 and 262 bytes and give 1152 PCM bytes on one channel, while the MPEG-2.5 frames are 208 and 209 bytes and give 2304 PCM bytes on two channels. Every one of these frames is longer than the 156 bytes that header parsing requires, so the minimum does not interfere.

The decode options deserve a stream as well, because the input and the output then scale differently. At half rate the same two frames still occupy 417 and 418 bytes, but each produces 2304 PCM bytes. At quarter rate, mixed to one channel and converted to 8 bits, each produces 288. If the decoder wrote full-rate PCM while reporting the smaller size, the check on the remaining memory would catch it.

That check exists today in three handwritten loops over out, two from the start and one from byte 4608. A failing loop prints the two compared values but not the index, which is the useful part when the output overruns. I put the scan into UntouchedFrom, which returns an AssertionResult naming the first changed byte and its value. The three present uses keep ASSERT semantics and cover the same ranges, so nothing is loosened. The fill value becomes PcmFill, because the buffers and the scan have to agree on it.

One alternative is to extend the present test by a second and third DecodeFrame call. I decide against it because that test is about refusals, and its buffer of 2000 bytes holds one header followed by zeros, so there is no second frame in it to reach. A table of frames also makes each further stream cheap to write, whereas repeated calls would copy all the checks each time.

I do not check the PCM samples themselves. The frames are zero after their headers, so silence is the likely result, but the exact bytes depend on rounding and on the 8-bit conversion, and a reference comparison belongs in a test of its own. What these streams should pin down is the bookkeeping: the return value, the consumed length, the produced length, the bit rate and the limits of the written memory.

The options are global state in the decoder, and a new test now finishes with quarter-rate, mixed 8-bit output set. SetUp calls DecoderInit, which protects the next test of this fixture but not tests elsewhere in the same program. A matching TearDown puts the defaults back even when an ASSERT leaves a test early. The new tests also come after the refusal test. It probably expects its first call to fail because no stream has been started, and whether DecoderInit clears that state still has to be checked, so I prefer not to start streams ahead of it.

For diagnosis, the helper records the stream's name and the byte offset of the current frame as scoped traces. It stops at the first frame that does not decode or reports a wrong length, since every later position would be meaningless, while the other mismatches are reported without stopping. A wrong padded length in the Layer III stream thus reads as a failure in the frame at byte 417, with 418 expected, instead of a string of follow-on errors.

@@ -1,4 +1,5 @@
-// Frame header parsing, VBR tags, derived stream values, sync search and the decode checks.
+// Frame header parsing, VBR tags, derived stream values, sync search, the decode checks and
+// the decoding of consecutive frames.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,14 +18,65 @@
     return b;
 }
 
+// PCM memory is filled with this value before a decode, so that written bytes show.
+constexpr std::uint8_t PcmFill = 0xA5;
+
+// Success when out still holds the fill value from index first on.
+::testing::AssertionResult UntouchedFrom(const std::vector<std::uint8_t>& out, std::size_t first) {
+    for (std::size_t i = first; i < out.size(); ++i) {
+        if (out[i] != PcmFill)
+            return ::testing::AssertionFailure()
+                   << "PCM byte " << i << " was changed to " << static_cast<int>(out[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 int Parse(const std::vector<std::uint8_t>& b, FrameInfo& info, std::int32_t available = -1) {
     return mpeg::ParseFrameInfo(
         b.data(), available < 0 ? static_cast<std::int32_t>(b.size()) : available, info, 1);
 }
 
+// One frame of a test stream: its header and what decoding it must report.
+struct StreamFrame {
+    std::uint8_t header[4];
+    std::int32_t length;
+    std::int32_t bitRate;
+};
+
+// Lays the frames back to back, zeros after each header, and decodes them in stream order.
+// Every call is offered all the bytes left and must produce pcmBytes of PCM.
+void ExpectStreamDecodes(
+    const char* name, const std::vector<StreamFrame>& frames, std::int32_t pcmBytes) {
+    SCOPED_TRACE(name);
+    std::vector<std::uint8_t> stream;
+    for (const StreamFrame& f : frames) {
+        stream.insert(stream.end(), f.header, f.header + 4);
+        stream.resize(stream.size() + static_cast<std::size_t>(f.length) - 4, 0);
+    }
+    ASSERT_EQ(mpeg::DecoderStart(stream.data(), static_cast<std::int32_t>(stream.size())), 1);
+    std::size_t at = 0;
+    for (const StreamFrame& f : frames) {
+        SCOPED_TRACE(::testing::Message() << "frame at byte " << at);
+        std::vector<std::uint8_t> out(5000, PcmFill);
+        mpeg::FrameJob job;
+        job.input = stream.data() + at;
+        job.inputLength = static_cast<std::int32_t>(stream.size() - at);
+        job.output = out.data();
+        ASSERT_EQ(mpeg::DecodeFrame(job), 1);
+        ASSERT_EQ(job.inputLength, f.length);
+        EXPECT_EQ(job.outputLength, pcmBytes);
+        EXPECT_EQ(job.bitRate, f.bitRate);
+        EXPECT_EQ(job.header.bitRateIndex, f.header[2] >> 4);
+        EXPECT_EQ(job.header.padding, (f.header[2] >> 1) & 1);
+        EXPECT_TRUE(UntouchedFrom(out, static_cast<std::size_t>(pcmBytes)));
+        at += static_cast<std::size_t>(job.inputLength);
+    }
+}
+
 class FrameParse : public ::testing::Test {
 protected:
     void SetUp() override { mpeg::DecoderInit(); }
+    void TearDown() override { mpeg::DecoderInit(); }
 };
 
 TEST_F(FrameParse, Mpeg1Layer3Header) {
@@ -199,7 +251,7 @@
 // The checks DecodeFrame makes before it writes anything.
 TEST_F(FrameParse, DecodeFrameRefusesShortOrForeignFrames) {
     auto b = Frame({0xFF, 0xFB, 0x90, 0x64}, 2000);
-    std::vector<std::uint8_t> out(5000, 0xA5);
+    std::vector<std::uint8_t> out(5000, PcmFill);
     mpeg::FrameJob job;
     job.input = b.data();
     job.output = out.data();
@@ -214,8 +266,7 @@
     job.inputLength = 416;  // one byte short of the frame
     EXPECT_EQ(mpeg::DecodeFrame(job), 0);
     EXPECT_EQ(mpeg::DecoderLastError(), mpeg::ErrorTooLittleData);
-    for (std::uint8_t v : out)
-        ASSERT_EQ(v, 0xA5);
+    ASSERT_TRUE(UntouchedFrom(out, 0));
 
     // A Layer II frame inside a Layer III stream is refused.
     auto other = Frame({0xFF, 0xFD, 0x90, 0x64}, 2000);
@@ -223,8 +274,7 @@
     job.inputLength = 2000;
     EXPECT_EQ(mpeg::DecodeFrame(job), 0);
     EXPECT_EQ(mpeg::DecoderLastError(), mpeg::ErrorBadHeader);
-    for (std::uint8_t v : out)
-        ASSERT_EQ(v, 0xA5);
+    ASSERT_TRUE(UntouchedFrom(out, 0));
 
     job.input = b.data();
     job.inputLength = 2000;
@@ -234,8 +284,47 @@
     EXPECT_EQ(job.bitRate, 128000);
     EXPECT_EQ(job.header.layer, 3);
     // Nothing beyond the frame's PCM was touched.
-    for (std::size_t i = 4608; i < out.size(); ++i)
-        ASSERT_EQ(out[i], 0xA5);
+    ASSERT_TRUE(UntouchedFrom(out, 4608));
+}
+
+// Padding and bit rate may change from frame to frame.
+TEST_F(FrameParse, DecodesLayer3StreamFrameByFrame) {
+    ExpectStreamDecodes("MPEG-1 Layer III",
+                        {{{0xFF, 0xFB, 0x90, 0x64}, 417, 128000},
+                         {{0xFF, 0xFB, 0x92, 0x64}, 418, 128000},
+                         {{0xFF, 0xFB, 0xE0, 0x64}, 1044, 320000},
+                         {{0xFF, 0xFB, 0xE2, 0x64}, 1045, 320000},
+                         {{0xFF, 0xFB, 0x90, 0x64}, 417, 128000}},
+                        4608);
+}
+
+TEST_F(FrameParse, DecodesStreamsOfOtherLayersAndVersions) {
+    ExpectStreamDecodes(
+        "MPEG-1 Layer I",
+        {{{0xFF, 0xFF, 0xC0, 0x00}, 416, 384000}, {{0xFF, 0xFF, 0xC2, 0x00}, 420, 384000}}, 1536);
+    ExpectStreamDecodes(
+        "MPEG-1 Layer II",
+        {{{0xFF, 0xFD, 0xA4, 0x00}, 576, 192000}, {{0xFF, 0xFD, 0xA4, 0x00}, 576, 192000}}, 4608);
+    ExpectStreamDecodes(
+        "MPEG-2 Layer III, single channel",
+        {{{0xFF, 0xF3, 0x90, 0xC4}, 261, 80000}, {{0xFF, 0xF3, 0x92, 0xC4}, 262, 80000}}, 1152);
+    ExpectStreamDecodes(
+        "MPEG-2.5 Layer III",
+        {{{0xFF, 0xE3, 0x40, 0x00}, 208, 32000}, {{0xFF, 0xE3, 0x42, 0x00}, 209, 32000}}, 2304);
+}
+
+// The options change the PCM bytes of each frame, not the bytes it takes from the stream.
+TEST_F(FrameParse, OptionsShapeDecodedStreams) {
+    const std::vector<StreamFrame> frames = {{{0xFF, 0xFB, 0x90, 0x64}, 417, 128000},
+                                             {{0xFF, 0xFB, 0x92, 0x64}, 418, 128000}};
+    mpeg::DecodeOptions o;
+    o.reduction = 1;
+    ASSERT_EQ(mpeg::SetDecodeOptions(o), 1);
+    ExpectStreamDecodes("half rate", frames, 2304);
+    o.reduction = 2;
+    o.conversion = mpeg::ConvertMix | mpeg::Convert8Bit;
+    ASSERT_EQ(mpeg::SetDecodeOptions(o), 1);
+    ExpectStreamDecodes("quarter rate, mixed, 8-bit", frames, 288);
 }
 
 }  // namespace
